When the shop prints text receipts on the receipt port, a character that the printer's code page (GBK) lacks comes out as "?". The print still counts as a plain success, so the cashier may hand over a receipt with a damaged member name or item name without knowing it. When such a receipt has been printed, its result should carry a short remark that names the characters concerned. This is wanted for bills, for top-ups and for the heading on the test page. The printed bytes, the success flag and the error text must stay as they are.

The text receipt goes out through toPort, which sends the framed bytes and builds a Printed from the port's result. That result has an empty note in every case, and the comment justifies this by saying that no print service is involved. That is a good reason for the job number to stay empty, but not for the note. The header describes note as "printed, but worth saying", and there is something worth saying here that the present code drops.

What gets lost is the substitution. ReceiptText::toGbk is documented to turn a character that GBK lacks into "?". Rare characters do occur in Chinese personal names, and an emoji can easily end up in a remark. The receipt then prints with a question mark inside the name, while printBill answers with ok true, sent true, no error and no note. A caller that passes this result on to the cashier has no way to know about the question mark.

The substitution happens inside ReceiptText, which returns only bytes, so the original character is already gone when toPort sees the text. I therefore need the original strings next to the bytes. The receipts are at hand in printBill and printTopUp, with the shop's heading and footers already applied, so those functions can pass the wording along. toPort is local to this source, so its signature can take one more parameter without touching anything declared for other files.

The simplest alternative is to look for "?" in the bytes alone. It is a sound first test, because a GBK trail byte is never 0x3F, so that byte in the text is always a real question mark. It cannot be the only test, though, since somebody may have typed "?" in a remark, and it cannot say which character was lost. Checking the strings alone is not enough either, because a receipt need not print every field: a bill at the level "无卡顾客" is documented to print no member. So I use both: no "?" in the bytes means no note, and otherwise I look for the characters that GBK lacks.

To decide whether one character is lacking, I convert it alone with toGbk and look for "?" in the result. This uses the same conversion as the receipt, so there is no second table that could disagree with it. A character that is itself "?" is skipped, because it prints as what it is. I walk the strings by code point and not by QChar, since many rare name characters lie outside the basic plane and take two QChars. Each half converted separately would be meaningless, and the operator has to see the whole character.

Take a bill in the mode 并口小票 whose memberName is "李㛃", with everything else inside GBK. Today the port receives the name with "?" in the second position and printBill returns {true, true, "", ""}. With the new lines the bytes are the same, the text contains "?", 李 converts cleanly and 㛃 does not. The note becomes "小票打印机没有以下的字，已印成“?”：㛃", while ok, sent and error are what they were.

Now take a bill whose remark is "满意?" and whose other strings GBK holds. The bytes contain "?", so the scan runs, but the typed question mark is skipped and the other characters convert. The list stays empty and so does the note, exactly as today. An ordinary receipt without any "?" returns before the scan starts, so the common case costs collecting the strings and one search through a short byte array.

The two receipt types share a heading, four footers, card number, member name, remark and reprint mark. A small template collects these in the same way as applyShop already serves both types. The bill adds its level, salesperson, operator, and the name and unit of every line, and the top-up adds its handler. I include all four footers and do not assume which pair the text receipt uses, because the "?" test already keeps an unprinted footer from raising a note on an otherwise clean receipt.

One imprecise case remains. If a receipt prints a typed "?" and also has a rare character in a field that it does not print, the note names a character that is not on the paper. Excluding this would mean finding each field's bytes in the laid-out text, and that search would miss a name that the layout cuts or wraps. I prefer a rare superfluous remark to a missed damaged name, since the note neither blocks anything nor changes ok.

The note is set only when the port reports success. After a failure the error explains what went wrong, and a remark on how characters were printed would be false for a receipt that may not have come out. A remark full of emojis could also make the message very long, so each character is named once, in the order met, and after eight the list ends with "等". The test page passes its heading through the same check, which lets the shop discover an unprintable heading before any customer does.

On the caller side, nothing has to change to compile, because Printed already has the field and the public functions keep their signatures. The change-giving window hands the result of printBill to tellPrinted, which probably shows a non-empty note already; that still has to be checked, and likewise for the top-up windows. The forms printed through the print service keep the note from their Outcome, as they do not go through toPort.

Tests should use the text mode with a port that accepts the bytes. They should pin a note naming 㛃 for a bill and for a top-up, and an empty note for a plain receipt and for one with a typed "?". A character outside the basic plane should appear whole, a character repeated in two fields should appear once, and nine different ones should give eight and "等". A failing port should give its error with an empty note, and the bytes sent should equal the framed text of ReceiptText.

@@ -3,7 +3,8 @@
  * through ReceiptText and ReceiptPort, or a laid-out form through printBillForm or printTopUpForm
  * to a destination chosen from the settings. Settings come from the danwei dataset as
  * ShopSettings. applyShop copies the heading and footers into the receipt's copy before either
- * path, so they replace what the caller set. Every path answers with Printed.
+ * path, so they replace what the caller set. Every path answers with Printed; for a text receipt
+ * its note names the characters that the printer's code page lacks and that came out as "?".
  */
 #include "receiptprint.h"
 
@@ -12,11 +13,16 @@
 #include "receiptport.h"
 #include "receipttext.h"
 
+#include <QStringList>
+
 namespace ReceiptPrint {
 namespace {
 
 // The mode value that selects the raw text receipt; compared exactly, with no trimming.
 const QString TextReceipt = QStringLiteral("并口小票");
+
+// How many lacking characters a note names before it ends with "等".
+constexpr int MaxNamed = 8;
 
 // Serves both BillReceipt and TopUpReceipt, which share these five fields, and overwrites whatever
 // the caller put in them.
@@ -30,15 +36,78 @@
     receipt.receiptFooter2 = shop.receiptFooter2;
 }
 
-Printed toPort(const QByteArray &text, const ShopSettings &shop)
+// The words that both receipts hold, as the shop or the operator typed them.
+template <class R>
+QStringList commonWording(const R &receipt)
+{
+    return {receipt.heading,        receipt.cardNumber,     receipt.memberName,
+            receipt.remark,         receipt.billFooter1,    receipt.billFooter2,
+            receipt.receiptFooter1, receipt.receiptFooter2, receipt.reprintMark};
+}
+
+QStringList wording(const BillReceipt &bill)
+{
+    QStringList words = commonWording(bill);
+    words << bill.memberLevel << bill.salesperson << bill.operatorName;
+    for (const BillLine &line : bill.lines)
+        words << line.name << line.unit;
+    return words;
+}
+
+QStringList wording(const TopUpReceipt &topUp)
+{
+    QStringList words = commonWording(topUp);
+    words << topUp.handler;
+    return words;
+}
+
+// The characters of the words that GBK lacks, each once, in the order met.
+QStringList lackingInGbk(const QStringList &words)
+{
+    QStringList lacking;
+    for (const QString &word : words) {
+        // By code point: many rare name characters take two QChars.
+        const QList<uint> codes = word.toUcs4();
+        for (const uint code : codes) {
+            // A "?" that was typed prints as itself.
+            if (code == U'?')
+                continue;
+            const char32_t point = code;
+            const QString character = QString::fromUcs4(&point, 1);
+            if (ReceiptText::toGbk(character).contains('?') && !lacking.contains(character))
+                lacking.append(character);
+        }
+    }
+    return lacking;
+}
+
+// What to say of a printed text receipt in which "?" stands for characters of its words; empty
+// when there is nothing to say.
+QString substitutionNote(const QByteArray &text, const QStringList &words)
+{
+    // No GBK character has the byte of "?" in it, so without that byte nothing was replaced, even
+    // if a field that this receipt does not print holds a rare character.
+    if (!text.contains('?'))
+        return {};
+    const QStringList lacking = lackingInGbk(words);
+    if (lacking.isEmpty())
+        return {};
+    QString named = lacking.mid(0, MaxNamed).join(QStringLiteral("、"));
+    if (lacking.size() > MaxNamed)
+        named += QStringLiteral("等");
+    return QStringLiteral("小票打印机没有以下的字，已印成“?”：") + named;
+}
+
+// `words` are the strings the text was made from, for the note.
+Printed toPort(const QByteArray &text, const QStringList &words, const ShopSettings &shop)
 {
     // portPath applies a set override, else the trimmed setting, else the first parallel port;
     // framed adds the reset and, when shop.cut is set, the cut.
     const ReceiptPort::Result r =
         ReceiptPort::send(ReceiptText::portPath(shop.port), ReceiptPort::framed(text, shop.cut));
-    // sent is true even on failure because the port was tried; note and job stay empty since no
-    // print service is involved.
-    return {r.ok, true, r.error, {}};
+    // sent is true even on failure because the port was tried; job stays empty since no print
+    // service is involved, and the note speaks only of a receipt that was printed.
+    return {r.ok, true, r.error, r.ok ? substitutionNote(text, words) : QString()};
 }
 
 Printed fromOutcome(const Rpt::Printers::Outcome &o)
@@ -120,7 +189,7 @@
 {
     applyShop(bill, shop);
     if (shop.mode == TextReceipt)
-        return toPort(ReceiptText::bill(bill), shop);
+        return toPort(ReceiptText::bill(bill), wording(bill), shop);
     if (const auto form = formOf(shop.mode))
         return fromOutcome(printBillForm(bill, *form, destination(shop, *form), parent));
     // An unknown mode gives the default Printed, ok true and sent false: printing nothing is not a
@@ -132,7 +201,7 @@
 {
     applyShop(topUp, shop);
     if (shop.mode == TextReceipt)
-        return toPort(ReceiptText::topUp(topUp), shop);
+        return toPort(ReceiptText::topUp(topUp), wording(topUp), shop);
     if (const auto form = formOf(shop.mode))
         return fromOutcome(printTopUpForm(topUp, *form, destination(shop, *form), parent));
     return {};
@@ -151,7 +220,7 @@
 Printed printTest(QWidget *parent, const ShopSettings &shop)
 {
     if (shop.mode == TextReceipt)
-        return toPort(ReceiptText::testPage(shop.heading), shop);
+        return toPort(ReceiptText::testPage(shop.heading), QStringList{shop.heading}, shop);
     const auto form = formOf(shop.mode);
     // Unlike printBill, a test with no printer to use fails, with sent false.
     if (!form)
